The ratio report after a benchmark run silently drops a registered pair when only one of its two sides has a time, or when the reference's time is zero. A misspelled name or a failed reference then looks the same as a pair that was never registered, and a comparison can vanish unnoticed. After the ratios, the report should list such pairs by label and say which benchmark has no usable time, together with its recorded failure if there is one. Pairs with no time on either side should stay unmentioned, and the existing ratio lines should not change.

The loop in `printRatios` looks up both sides of a pair in `times` and has a single condition for giving up: `ours` is not found, `reference` is not found, or `reference->second <= 0`. All three end in a bare `continue`. The comment at the top of the file says the same thing, that a pair without both times is left out. The skip itself is right, since there is nothing to divide, but the reader of the report gets no sign that a pair was there at all.

This matters because a pair is tied to its benchmarks only by strings. `pairCases` takes names, and nothing in this loop distinguishes a name that matches no benchmark from a benchmark that failed. If someone renames a reference and forgets the pair, the ratio disappears from the output. A shorter list of ratios is easy to overlook, especially as the program prints this report straight to standard output after a long table.

Not every skipped pair deserves a line, though. When a filter selects a few benchmarks, most pairs probably have no time on either side, and listing them all would bury the useful output. So I split the condition by case. If both lookups fail, the loop still continues quietly. If exactly one fails, the pair was half measured, which is the suspicious situation, and the report names the side without a time. If both are found but the reference time is not above zero, the report says that instead.

A filter can also pick one side and leave the other out. The new line appears then too, and I think that is correct: the user asked for one half of a comparison, and "no time for" the other half is a true and short explanation. The wording deliberately claims only the absence of a time, not an error, because the loop cannot tell a filtered benchmark from a misspelled one.

It can do better for a benchmark that failed. The reporter already collects lines in `failures_`, each built as the run's name, a colon and the message. I can search those lines for the missing side and append the first one that belongs to it. The alternative is a new map from function to error, but that needs another member in the class, and the information is already held. The price is that `printRatios` now depends on the name standing at the front of each failure line, so I put a comment saying so where those lines are built.

The match needs some care. The name in a failure line can carry arguments after the function name, so comparing whole names would miss `BM_Memcpy/64` when the pair says `BM_Memcpy`. A plain prefix test would go wrong the other way and give the failure of `BM_MemcpyWide` to `BM_Memcpy`. Checking that the character after the prefix is a slash or a colon settles both. Indexing at the prefix length is safe, because the comparison has already shown that the line is at least that long, and a `std::string` may be read at its own size.

Runs whose message `unavailableHere` recognises are not put in `failures_`, so a reference that this machine lacks yields the line without any reason after it. I accept that: such runs are deliberately not counted as failures, and recording them there would change what `failures()` returns to the rest of the program. The line still names the benchmark that gave no time.

Take a pair labelled "row copy" with `BM_RowCopy` against `BM_Memcpy`. With stored times of 0.0003 and 0.0002 seconds, both the present and the new lines print "row copy: ours/reference = 1.50  (BM_RowCopy / BM_Memcpy)". With no time for `BM_Memcpy`, the present lines print nothing. The new ones print "row copy: no time for BM_Memcpy", and if `failures_` holds "BM_Memcpy/64: buffer too small", that text follows in parentheses. With a stored reference time of 0, the new line reads "row copy: the time of BM_Memcpy is not above zero".

I collect these lines while looping and print them after the ratios under their own heading, so the ratio lines stay together in registration order. When there are none, the heading is not printed either, and the output is the same as today. The label with its " (wall time)" suffix is now needed in three places, so it becomes a small member of `Pair`; a pair of wall times is then marked the same way in both parts of the report. The top comment has to change as well, since it would otherwise still say that such pairs are left out.

A test should feed a reporter hand-made runs and print into a string stream. It should pin down the unchanged output when both sides have times, silence when neither has, and the named side when either one is missing. It should also cover the zero reference, and a failure on `BM_MemcpyWide` that must not be attached to `BM_Memcpy`.

@@ -2,7 +2,8 @@
  * Compares benchmarks two by two and prints how many times longer one takes than its reference.
  * The pairing functions only note names in a shared list; the reporter stores the times of each
  * finished run under its function name, and printRatios joins the two. It must therefore come
- * after the runs, and a pair without both times is left out.
+ * after the runs. A pair with a time for one side only, or whose reference took no time, gets a
+ * line saying so in place of a ratio; a pair with no time for either side is left out.
  */
 #include "PairedRatios.h"
 
@@ -18,6 +19,9 @@
     std::string ours;
     std::string reference;
     bool realTime;
+
+    // The label as the report shows it.
+    std::string title() const { return label + (realTime ? " (wall time)" : ""); }
 };
 
 // Built on first use, so pairs can be added during static initialisation, whatever the order of
@@ -33,6 +37,26 @@
     for (const char* text : kUnavailable)
         if (message == text) return true;
     return false;
+}
+
+// The first failure line of a benchmark function, empty when it has none. A line starts with the
+// run's name, where any arguments follow the function's name after a slash; the character after
+// the name therefore tells BM_Copy/64 from BM_CopyWide.
+std::string failureOf(const std::string& function, const std::vector<std::string>& failures) {
+    for (const std::string& line : failures) {
+        if (line.compare(0, function.size(), function) != 0) continue;
+        const char next = line[function.size()];
+        if (next == '/' || next == ':') return line;
+    }
+    return "";
+}
+
+// What the report says of the side that has no time, with its failure when one was recorded.
+std::string noTimeFor(const std::string& function, const std::vector<std::string>& failures) {
+    const std::string failure = failureOf(function, failures);
+    std::string text = "no time for " + function;
+    if (!failure.empty()) text += "  (" + failure + ")";
+    return text;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
         // A failed run stores no time; it also counts as a failure unless its message matches one
         // of the known texts exactly.
         if (run.error_occurred) {
+            // The name stays at the front of the line: failureOf looks for it there.
             if (!unavailableHere(run.error_message))
                 failures_.push_back(run.benchmark_name() + ": " + run.error_message);
             continue;
@@ -79,16 +104,30 @@
 
 void RatioReporter::printRatios(std::ostream& out) const {
     out << "\nPaired cases, CPU time per iteration (wall time where said):\n";
+    std::vector<std::string> withoutRatio;
     for (const Pair& pair : pairs()) {
         const std::map<std::string, double>& times = pair.realTime ? realTimes_ : cpuTimes_;
         const auto ours = times.find(pair.ours);
         const auto reference = times.find(pair.reference);
-        if (ours == times.end() || reference == times.end() || reference->second <= 0) continue;
+        // Neither side has a time, as when a filter picks other benchmarks: nothing to say.
+        if (ours == times.end() && reference == times.end()) continue;
+        if (ours == times.end() || reference == times.end()) {
+            const std::string& missing = ours == times.end() ? pair.ours : pair.reference;
+            withoutRatio.push_back(pair.title() + ": " + noTimeFor(missing, failures_));
+            continue;
+        }
+        if (reference->second <= 0) {
+            withoutRatio.push_back(pair.title() + ": the time of " + pair.reference + " is not above zero");
+            continue;
+        }
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f", ours->second / reference->second);
-        out << pair.label << (pair.realTime ? " (wall time)" : "") << ": ours/reference = " << ratio << "  (" << pair.ours << " / " << pair.reference
+        out << pair.title() << ": ours/reference = " << ratio << "  (" << pair.ours << " / " << pair.reference
             << ")\n";
     }
+    if (withoutRatio.empty()) return;
+    out << "\nPairs without a ratio:\n";
+    for (const std::string& line : withoutRatio) out << line << "\n";
 }
 
 }  // namespace bench
